The welcome tests can only build a user with exactly one sign-in identity, either email or an external provider. Real accounts can have several: someone who registers by email may link an external provider later, and a user record can also carry no identity at all. The tests should be able to describe such users. They should check when a user counts as having an external identity, whatever the order of the identities. They should also check that a linked account gets the same welcome offer and 24-hour limit as a pure single sign-on account. Existing checks must stay.

The helper `userCreated` builds the signed-in user for the seeding tests, and its last parameter is a `bool sso`. From that flag it writes an `identities` array into `raw` with exactly one object, whose provider is "google" when the flag is true and "email" when it is false. No argument can produce an array with two entries, or an empty one. So the tests can only describe an account with a single sign-in method.

That restriction hides a case the program has a documented rule for. The header of the seeder declares `hasExternalIdentity` as telling whether the user has a sign-in identity whose provider is not "email". The wording is about a set of identities, and the interesting question is what happens when an email identity and an external one stand side by side. An implementation that looked only at the first identity would satisfy both users that `userCreated` can build today, yet it would give the wrong answer for an account that registered by email and linked a provider afterwards.

The consequence for the user would be noticeable. A user with only an email identity and no `onboarded` flag is not asked anything, because the welcome offer waits until onboarding is finished. A single sign-on user is marked as onboarded, gets a first and last name from the metadata and is asked at once if the account is at most 24 hours old. If a linked account were taken for a pure email account, it would wait for an onboarding step that the single sign-on path skips.

I replace the flag with a list of provider names. `userCreated` then takes a `const QStringList &providers` and writes one object per name, in the order given. I considered keeping the flag and adding an optional list of further providers behind it, which would leave the existing callers alone. But then a call would describe the identities in two arguments, and it still could not express a user without any. A single list says it all, and `{"email"}` is easier to read at the call than a bare `false`.

The JSON keeps its shape. For the old call with `true`, `identities` is an array holding one object with provider "google", and the list `{"google"}` gives the same array. For `false` the array holds the "email" object, which `{"email"}` reproduces. New is that `{"email", "google"}` gives two objects in that order. An empty list gives an empty array rather than a missing key, because I start from `Json::array()` and append to it.

Every call in the file has to follow, since a `bool` no longer fits the parameter. The callers that pass `false` are the test of the waiting email account, the seeding of the folder and its notes, the offline run and the test with the real dialogs. They all become `{"email"}`, so each of them still builds the user it builds today. The comment above the helper speaks of one identity provider, so it has to change as well, and it should say what the empty list means.

The first place for the new option is the timing test. Its cases are an account 30 hours old, one 2 hours old and one exactly 24 hours old, all with the one external identity. I give each case its own provider list and add linked accounts at 2 and at 30 hours. The body of the loop then applies its existing expectations to them: the question or its absence, the seeded flag in the first metadata update, the `onboarded` flag and the split name.

Take the linked account of 2 hours. Under the present helper it cannot be written down at all; the closest user has either "google" or "email" alone. With the list it has both, and I expect the same as for the 2-hour account with "google" alone: `welcomeLanguage` is asked and the first update does not set `welcome_seeded`. At 30 hours the linked account should not be asked, and its first update should carry the seeded flag.

These expectations rest on the seeder deciding between the two paths by `hasExternalIdentity`. That is probably so, because the function is declared beside the seeder and describes just this distinction, but the implementation is worth a glance before the cases go in. The comment about the missing key also needs care. It speaks of the two younger accounts, which would be wrong with a third one below the limit, so I word it by the limit instead of by a count.

Besides the timing test I want the rule itself pinned down directly, through a small table that calls `hasExternalIdentity` without a world, a store or dialogs. If only the seeding tests covered it, a failure would show a missing question and leave the reader to work out why. The table has no identity and email alone as the false cases. Its true cases are one external provider, email first, email last, and two external providers without email.

The order is the point of two of those rows. With `{"email", "google"}` a function that reads only the first entry answers false, and with `{"google", "email"}` one that reads only the last entry answers false. Either shortcut passes one of the rows and fails the other, so both have to be there. The row with two external providers guards against a rule that would require an email identity next to the external one.

The empty list needs its own thought. The documented rule asks for an identity that is not email, and a user with no identities has none, so the answer must be false. I leave out a user whose `raw` lacks the `identities` key entirely, because the helper always writes the key and the test should stay with what it can describe. For the seeding this means that such a user waits, as an email account does.

The last new test follows one person through the change. The same world first sees a user without identities and then one with email only, and in both cases nothing may be asked. Then the account is replaced by one with email and "google", still without the `onboarded` flag, and the next call has to ask exactly once, as the automatic offer, and set the flag. It also has to send the name, where "Ada  King Lovelace" becomes "Ada" and "King Lovelace". This shows that waiting leaves nothing behind that would block the offer later.

In that test I check only the absence of a question while the account waits, and not whether the metadata stays untouched. The email test in this file makes the same choice, and I do not want to assert more than the behaviour the tests already establish. I also leave the dialog's queue of languages empty, which the scripted dialogs treat as a dismissed dialog. No notes are then created, and the test stays about who is asked.

@@ -55,14 +55,17 @@
   }
 };
 
-// The creation time and the identity provider exist only in `raw`, as server-style JSON; the other
-// fields don't carry them.
-AuthUser userCreated(UtcTime created, Json metadata, bool sso) {
+// The creation time and the sign-in identities exist only in `raw`, as server-style JSON; the
+// other fields don't carry them. `providers` names one identity each, in the order of the array:
+// two names make a linked account, and an empty list makes a user without any identity.
+AuthUser userCreated(UtcTime created, Json metadata, const QStringList &providers) {
   AuthUser u;
   u.id = "u1";
   u.userMetadata = std::move(metadata);
   u.raw = Json{{"id", "u1"}, {"created_at", toStd(created.toIso())}};
-  u.raw["identities"] = Json::array({Json{{"provider", sso ? "google" : "email"}}});
+  Json identities = Json::array();
+  for (const QString &provider : providers) identities.push_back(Json{{"provider", toStd(provider)}});
+  u.raw["identities"] = std::move(identities);
   return u;
 }
 
@@ -82,19 +85,25 @@
   struct Case {
     const char *name;
     int64_t ageHours;
+    QStringList providers;
     bool wantAsked;
     bool wantSeededFlag;
   };
   // The middle of the range is left out on purpose of the limit: at exactly 24 h the offer is
-  // still made, at 30 h the account is only flagged as seeded.
-  for (const Case &c : {Case{"30 h old", 30, false, true}, Case{"2 h old", 2, true, false}, Case{"24 h old", 24, true, false}}) {
+  // still made, at 30 h the account is only flagged as seeded. An email identity beside the
+  // external one changes neither side of the limit.
+  for (const Case &c : {Case{"30 h old", 30, {"google"}, false, true},
+                        Case{"2 h old", 2, {"google"}, true, false},
+                        Case{"24 h old", 24, {"google"}, true, false},
+                        Case{"30 h old, linked", 30, {"email", "google"}, false, true},
+                        Case{"2 h old, linked", 2, {"email", "google"}, true, false}}) {
     WelcomeWorld w;
     w.account->user = userCreated(w.clock.now().addMillis(-c.ageHours * 3600 * 1000),
-                                  Json{{"full_name", "Ada  King Lovelace"}}, true);
+                                  Json{{"full_name", "Ada  King Lovelace"}}, c.providers);
     await(w.seeder.seedWelcomeIfNeeded());
     EXPECT_EQ(w.dialogs.asked.contains("welcomeLanguage"), c.wantAsked) << c.name;
     ASSERT_FALSE(w.account->metadataUpdates.isEmpty()) << c.name;
-    // A missing key reads as false, so the two younger accounts pass when their first update
+    // A missing key reads as false, so the accounts within the limit pass when their first update
     // doesn't mention the flag.
     EXPECT_EQ(w.account->metadataUpdates.first().value("welcome_seeded", false), c.wantSeededFlag) << c.name;
     EXPECT_TRUE(w.account->user->userMetadata.value("onboarded", false)) << c.name;
@@ -104,9 +113,48 @@
   }
 }
 
+// The rule by itself, without a world: one identity whose provider isn't email is enough, wherever
+// it stands among the others.
+TEST(Welcome, ExternalIdentityIsFoundAmongLinkedOnes) {
+  struct Case {
+    const char *name;
+    QStringList providers;
+    bool wantExternal;
+  };
+  // Both orders of the linked account are here, so looking at just the first or just the last
+  // identity fails one of them.
+  for (const Case &c : {Case{"no identity", {}, false},
+                        Case{"email only", {"email"}, false},
+                        Case{"external only", {"google"}, true},
+                        Case{"email first", {"email", "google"}, true},
+                        Case{"email last", {"google", "email"}, true},
+                        Case{"two external", {"google", "github"}, true}}) {
+    const AuthUser user = userCreated(UtcTime::fromMillis(0), Json::object(), c.providers);
+    EXPECT_EQ(hasExternalIdentity(user), c.wantExternal) << c.name;
+  }
+}
+
+TEST(Welcome, LinkingAnExternalProviderEndsTheWait) {
+  WelcomeWorld w;
+  const Json metadata = Json{{"full_name", "Ada  King Lovelace"}};
+  // Without an external identity the offer waits for onboarding.
+  for (const QStringList &providers : {QStringList(), QStringList({"email"})}) {
+    w.account->user = userCreated(w.clock.now(), metadata, providers);
+    await(w.seeder.seedWelcomeIfNeeded());
+    EXPECT_TRUE(w.dialogs.asked.isEmpty()) << providers.size() << " identities";
+  }
+  // The same account at the next start, with a provider linked in between and onboarding still
+  // open.
+  w.account->user = userCreated(w.clock.now(), metadata, {"email", "google"});
+  await(w.seeder.seedWelcomeIfNeeded());
+  EXPECT_EQ(w.dialogs.languageExplicit, QList<bool>({true}));
+  EXPECT_TRUE(w.account->user->userMetadata.value("onboarded", false));
+  EXPECT_EQ(w.account->profileUpdates, QStringList({"Ada|King Lovelace"}));
+}
+
 TEST(Welcome, EmailAccountWaitsForOnboardingAndNotNowIsRemembered) {
   WelcomeWorld w;
-  w.account->user = userCreated(w.clock.now(), Json::object(), false);
+  w.account->user = userCreated(w.clock.now(), Json::object(), {"email"});
   await(w.seeder.seedWelcomeIfNeeded());
   EXPECT_TRUE(w.dialogs.asked.isEmpty());
   // Set directly on the user, not through an update, to stand for onboarding finished between two
@@ -129,7 +177,7 @@
 
 TEST(Welcome, SeedsFolderNotesLinksImageOnceperLanguage) {
   WelcomeWorld w;
-  w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, false);
+  w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, {"email"});
   w.dialogs.languages = {LocaleId("nl"), LocaleId("nl")};
   await(w.seeder.seedWelcomeIfNeeded());
   EXPECT_EQ(w.events.first(), "locale nl");
@@ -159,7 +207,7 @@
 
 TEST(Welcome, OfflineCreatesLocallyAndShowsTheFailedFlag) {
   WelcomeWorld w;
-  w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, false);
+  w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, {"email"});
   w.account->offline = true;
   w.store->offline = true;
   w.dialogs.languages = {LocaleId("nl")};
@@ -195,7 +243,7 @@
   };
   for (const Case &c : {Case{"Create notes", "welcome_seeded", true}, Case{"Not now", "welcome_skipped", false}}) {
     WelcomeWorld w;
-    w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, false);
+    w.account->user = userCreated(w.clock.now(), Json{{"onboarded", true}}, {"email"});
     QWidget window;
     window.resize(900, 700);
     window.show();
